The render-target clear tests leave some ways of going wrong uncovered. The check that a fill targets the handle given back to the caller always goes through pfnCreateResource, even in the run meant for pfnCreateResource2. The surfaces used are square, so mixed-up width and height would pass. Please cover the returned handle for both creation entries, surfaces that are not square, two creations on one device, a fill failing at any of three surfaces, a creation that follows a failed fill, and the caller's handle when the host has no colour fill. The existing checks must stay.

The weakest point is FillsTheResourceTheHostReturned. It is a TEST_P, so it runs once for each creation entry, but its body never reads GetParam(). It builds a D3DDDIARG_CREATERESOURCE by hand and calls pfnCreateResource directly. The run labelled pfnCreateResource2 therefore repeats the first run, and nothing there compares the handle that pfnCreateResource2 writes back with the handle that is filled.

The cause lies in Create. Its argument structure is a local variable, and only the HRESULT leaves the function. The comment above it admits this and tells a test that needs the handle to make the call itself. Making the call by hand means choosing one structure type, which is how the test came to be tied to one entry.

A second gap is the surface data. Create always sets pSurfList to kMipChain, whose three entries are 256 by 256, 128 by 128 and 64 by 64. With such a list, a rectangle with right and bottom exchanged is identical to the correct one. A library that halves the first surface's size instead of reading each entry also gives the right numbers.

Both gaps have the same remedy: Create has to accept a surface list and has to be able to hand back the handle. I add these as two trailing parameters with defaults, kMipChain for the list and a null pointer for the handle. Calls that pass four or five arguments keep their meaning, because the defaults reproduce the old behaviour.

I could instead write a second branch into the handle test, with a D3DDDIARG_CREATERESOURCE2 beside the existing structure. That would fix this one test, but the next test that needs the handle would have to copy both branches again. Returning a small struct from Create would also work, but then every existing comparison with an HRESULT would have to change for no gain.

Inside Create the two branches already differ only in the structure type and the table member. Adding the list and the handle to both would lengthen the duplication, so I move the body into a function template, CreateAs, which takes the member and the structure as template arguments. The two structures use the same names for Format, pSurfList, SurfCount, Flags and hResource, so a single body compiles for both. SimulatedDevice::call already takes the member as an auto template argument, so this asks for no newer language version.

The handle test then becomes short. It passes GetParam(), a surface count of 1 and the address of a local handle. For the pfnCreateResource2 run, the present lines call pfnCreateResource, whereas the new lines call pfnCreateResource2 and compare its written-back handle with the filled one. The pfnCreateResource run still checks what it checked before. I also require the handle to be non-null, because two null handles would otherwise compare equal.

For the sizes I add kNarrowMipChain with the entries 8 by 2, 4 by 1, 2 by 1 and 1 by 1. For the first surface the expected right edge is 8 and the bottom edge is 2, so exchanged edges fail at once. For the third surface, plain halving of the height gives 2 >> 2, which is 0, while the entry says 1. The expected values are read from the table itself, so the test states directly that a surface is filled to its own width and height.

This chain has four entries, which also makes it longer than kMipChain. The comment on Create has to say now that surfaceCount must not exceed the length of the list passed, rather than naming 3 as the limit. The sentence about the lost handle has to go as well, since it would no longer be true.

With the handle available, a test of two creations on one device becomes simple. The first uses R5G6B5 and kMipChain, the second uses A8 and kNarrowMipChain, each with one surface. The host should record creation, fill, creation, fill. The two handles should differ, and each fill should carry the handle of its own creation. I also check that the second fill measures 8 by 2, because a rectangle kept from the first creation would be 256 by 256.

The failure case has room for more positions. The check just before the new tests ends with two fills recorded, so it covers a failure at the second surface. A failure at the first or at the last surface is a boundary of the same rule. I loop over the failing position from 0 to 2, queue that many S_OK results and then one E_FAIL. Position 0 should leave one recorded fill, and position 2 should leave three. The creation should return S_OK in each case, and the caller should still get a handle. A new device is opened for each position, so that the counts start from zero.

A related question is whether a failed fill affects what comes later. In the second new failure test, the first fill of one creation fails, the recorded calls are cleared, and another creation follows on the same device. The result script falls back to its standing result, S_OK, once the queued one is used up, so all three fills of the second creation should appear, on the second handle. This would catch a library that gives up clearing for the rest of the device's life.

The last place is the case where pfnColorFill is null in the host's table. Today it checks the S_OK result and that only the creation reached the host. Creation without filling is useful only if the application still receives its resource, so I ask for the handle there too and require it to be non-null.

I leave out some neighbouring cases on purpose. I do not state what the handle holds after a failed creation, because that probably depends on the simulated host more than on the library. Nor do I test a fill that returns a success code other than S_OK, since the behaviour wanted there would still have to be settled. The expectations I do add extend rules that these tests already state, so they should hold without any change to the library.

@@ -28,6 +28,11 @@
 const D3DDDI_SURFACEINFO kMipChain[3] = {
     {256, 256, 1, nullptr, 0, 0}, {128, 128, 1, nullptr, 0, 0}, {64, 64, 1, nullptr, 0, 0}};
 
+// Width and height differ until the last surface, so exchanging them shows. The height stays at 1
+// from the second surface on, so plain halving of the first size would go wrong at the third.
+const D3DDDI_SURFACEINFO kNarrowMipChain[4] = {
+    {8, 2, 1, nullptr, 0, 0}, {4, 1, 1, nullptr, 0, 0}, {2, 1, 1, nullptr, 0, 0}, {1, 1, 1, nullptr, 0, 0}};
+
 // Both creation entries, through one body: they must behave alike.
 struct CreationEntry {
     // Compared with the recorded host call names and reused as the test name suffix, so it must be
@@ -39,24 +44,31 @@
 const CreationEntry kCreateResource{"pfnCreateResource", entry_index::pfnCreateResource};
 const CreationEntry kCreateResource2{"pfnCreateResource2", entry_index::pfnCreateResource2};
 
-// surfaceCount must not exceed 3, the length of kMipChain. The argument structure is local, so the
-// handle written back is lost; a test that needs it makes the call itself.
-HRESULT Create(SimulatedDevice& device, const CreationEntry& entry, std::uint32_t format, UINT flags,
-               UINT surfaceCount = 3) {
-    if (entry.index == entry_index::pfnCreateResource) {
-        D3DDDIARG_CREATERESOURCE resource{};
-        resource.Format = static_cast<D3DDDIFORMAT>(format);
-        resource.pSurfList = kMipChain;
-        resource.SurfCount = surfaceCount;
-        resource.Flags.Value = flags;
-        return device.call<&D3DDDI_DEVICEFUNCS::pfnCreateResource>(&resource);
-    }
-    D3DDDIARG_CREATERESOURCE2 resource{};
+// One creation through the table member Entry, which takes a Resource. Both argument structures
+// name the fields used here alike, so one body serves them.
+template <auto Entry, typename Resource>
+HRESULT CreateAs(SimulatedDevice& device, std::uint32_t format, UINT flags, UINT surfaceCount,
+                 const D3DDDI_SURFACEINFO* surfaces, HANDLE* created) {
+    Resource resource{};
     resource.Format = static_cast<D3DDDIFORMAT>(format);
-    resource.pSurfList = kMipChain;
+    resource.pSurfList = surfaces;
     resource.SurfCount = surfaceCount;
     resource.Flags.Value = flags;
-    return device.call<&D3DDDI_DEVICEFUNCS::pfnCreateResource2>(&resource);
+    const HRESULT result = device.call<Entry>(&resource);
+    if (created != nullptr) *created = resource.hResource;
+    return result;
+}
+
+// surfaceCount must not exceed the length of surfaces. Where created is given, it receives the
+// handle that the argument structure holds after the call.
+HRESULT Create(SimulatedDevice& device, const CreationEntry& entry, std::uint32_t format, UINT flags,
+               UINT surfaceCount = 3, const D3DDDI_SURFACEINFO* surfaces = kMipChain, HANDLE* created = nullptr) {
+    if (entry.index == entry_index::pfnCreateResource) {
+        return CreateAs<&D3DDDI_DEVICEFUNCS::pfnCreateResource, D3DDDIARG_CREATERESOURCE>(
+            device, format, flags, surfaceCount, surfaces, created);
+    }
+    return CreateAs<&D3DDDI_DEVICEFUNCS::pfnCreateResource2, D3DDDIARG_CREATERESOURCE2>(
+        device, format, flags, surfaceCount, surfaces, created);
 }
 
 class RenderTargetClear : public test::ShimDeviceTest, public testing::WithParamInterface<CreationEntry> {
@@ -106,17 +118,28 @@
 // The handle the host returned, as the application's record holds it afterwards.
 TEST_P(RenderTargetClear, FillsTheResourceTheHostReturned) {
     SimulatedDevice& device = OpenDevice();
-    D3DDDIARG_CREATERESOURCE resource{};
-    resource.Format = D3DDDIFMT_A8;
-    resource.pSurfList = kMipChain;
+    HANDLE created = nullptr;
     // One surface gives one fill, leaving a single handle to compare.
-    resource.SurfCount = 1;
-    resource.Flags.Value = kRenderTargetTexture;
-    // Called directly rather than through Create so that the structure, with the handle written
-    // into it, is still there to compare.
-    ASSERT_EQ(device.call<&D3DDDI_DEVICEFUNCS::pfnCreateResource>(&resource), S_OK);
+    ASSERT_EQ(Create(device, GetParam(), D3DDDIFMT_A8, kRenderTargetTexture, 1, kMipChain, &created), S_OK);
     ASSERT_EQ(Fills().size(), 1u);
-    EXPECT_EQ(Fills()[0].hResource, resource.hResource);
+    // Two null handles would be equal as well.
+    EXPECT_NE(created, nullptr);
+    EXPECT_EQ(Fills()[0].hResource, created);
+}
+
+TEST_P(RenderTargetClear, FillsEachSurfaceToItsOwnWidthAndHeight) {
+    SimulatedDevice& device = OpenDevice();
+    EXPECT_EQ(Create(device, GetParam(), D3DDDIFMT_R5G6B5, kRenderTargetTexture, 4, kNarrowMipChain), S_OK);
+    const std::vector<D3DDDIARG_COLORFILL> fills = Fills();
+    ASSERT_EQ(fills.size(), 4u);
+    for (UINT i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fills[i].SubResourceIndex, i);
+        EXPECT_EQ(fills[i].DstRect.left, 0);
+        EXPECT_EQ(fills[i].DstRect.top, 0);
+        EXPECT_EQ(fills[i].DstRect.right, static_cast<LONG>(kNarrowMipChain[i].Width));
+        EXPECT_EQ(fills[i].DstRect.bottom, static_cast<LONG>(kNarrowMipChain[i].Height));
+    }
 }
 
 struct FormatCase {
@@ -167,6 +190,24 @@
     }
 }
 
+// Nothing of the first creation may turn up in the fill of the second.
+TEST_P(RenderTargetClear, EachCreationFillsItsOwnResource) {
+    SimulatedDevice& device = OpenDevice();
+    HANDLE first = nullptr;
+    HANDLE second = nullptr;
+    EXPECT_EQ(Create(device, GetParam(), D3DDDIFMT_R5G6B5, kRenderTargetTexture, 1, kMipChain, &first), S_OK);
+    EXPECT_EQ(Create(device, GetParam(), D3DDDIFMT_A8, kRenderTargetTexture, 1, kNarrowMipChain, &second), S_OK);
+    EXPECT_THAT(HostCallNames(), ElementsAre(GetParam().name, "pfnColorFill", GetParam().name, "pfnColorFill"));
+    const std::vector<D3DDDIARG_COLORFILL> fills = Fills();
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fills[0].hResource, first);
+    EXPECT_EQ(fills[1].hResource, second);
+    // The first surface of kNarrowMipChain, not the 256 by 256 of the creation before.
+    EXPECT_EQ(fills[1].DstRect.right, 8);
+    EXPECT_EQ(fills[1].DstRect.bottom, 2);
+}
+
 TEST_P(RenderTargetClear, NoSurfacesNoFills) {
     SimulatedDevice& device = OpenDevice();
     // pSurfList still points at kMipChain, so the count alone has to stop the filling.
@@ -186,6 +227,36 @@
     EXPECT_THAT(HostCallNames(), ElementsAre(GetParam().name, "pfnColorFill", "pfnColorFill"));
 }
 
+TEST_P(RenderTargetClear, AFailedFillIsTheLastAtWhicheverSurfaceItComes) {
+    for (UINT failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        SimulatedDevice& device = OpenDevice();
+        for (UINT i = 0; i < failing; ++i) device.results().queue(entry_index::pfnColorFill, S_OK);
+        device.results().queue(entry_index::pfnColorFill, E_FAIL);
+        HANDLE created = nullptr;
+        EXPECT_EQ(Create(device, GetParam(), D3DDDIFMT_R5G6B5, kRenderTargetTexture, 3, kMipChain, &created), S_OK);
+        // The resource exists whatever became of its fills, so the caller must get it.
+        EXPECT_NE(created, nullptr);
+        const std::vector<D3DDDIARG_COLORFILL> fills = Fills();
+        ASSERT_EQ(fills.size(), failing + 1u);
+        EXPECT_EQ(fills.back().SubResourceIndex, failing);
+    }
+}
+
+TEST_P(RenderTargetClear, AFailedFillDoesNotAffectTheNextCreation) {
+    SimulatedDevice& device = OpenDevice();
+    device.results().queue(entry_index::pfnColorFill, E_FAIL);
+    EXPECT_EQ(Create(device, GetParam(), D3DDDIFMT_R5G6B5, kRenderTargetTexture), S_OK);
+    EXPECT_EQ(Fills().size(), 1u);
+    // Only the calls of the second creation are counted below.
+    adapter->clearCalls();
+    HANDLE created = nullptr;
+    EXPECT_EQ(Create(device, GetParam(), D3DDDIFMT_R5G6B5, kRenderTargetTexture, 3, kMipChain, &created), S_OK);
+    const std::vector<D3DDDIARG_COLORFILL> fills = Fills();
+    EXPECT_EQ(fills.size(), 3u);
+    for (const D3DDDIARG_COLORFILL& fill : fills) EXPECT_EQ(fill.hResource, created);
+}
+
 TEST_P(RenderTargetClear, AFailedCreationIsReturnedWithoutFills) {
     SimulatedDevice& device = OpenDevice();
     // Queued under the entry being tested, so that creation itself fails and no resource exists to
@@ -201,7 +272,10 @@
     // through it.
     nullEntries.set(entry_index::pfnColorFill);
     SimulatedDevice& device = OpenDevice({}, nullEntries);
-    EXPECT_EQ(Create(device, GetParam(), D3DDDIFMT_R5G6B5, kRenderTargetTexture), S_OK);
+    HANDLE created = nullptr;
+    EXPECT_EQ(Create(device, GetParam(), D3DDDIFMT_R5G6B5, kRenderTargetTexture, 3, kMipChain, &created), S_OK);
+    // The application gets its resource all the same.
+    EXPECT_NE(created, nullptr);
     EXPECT_THAT(HostCallNames(), ElementsAre(GetParam().name));
 }
 
